The random drawing test never calls `blendPixel` or `fillRectOpaque`, so a mistake in how they apply the origin goes unnoticed there. Please add both to the random mix. Neither of them clips, so the test must give them only coordinates that lie inside the current clip. The existing checks then apply to them as well. A round without a usable clip should leave them out.

`operation` picks one drawing call with `between(0, 12)`, and outcome 12 is the `default` branch, which moves the origin. `Picture` also offers `blendPixel` and `fillRectOpaque`, which take origin-relative coordinates like the other drawing calls, but no outcome reaches them. They compute a pixel address from the origin and write there without a safety net, so random origins and sizes are a good way to exercise them.

They cannot simply be given `area`, `w` and `h`. Those values deliberately include positions outside the picture and sizes such as -5, whereas the header says that `blendPixel` does no clipping and that the caller of `fillRectOpaque` keeps the rectangle inside. The test therefore has to pick valid coordinates itself. I take them from `target.clipRect`, because the header promises that the clip never reaches outside the picture and uses the same origin-relative coordinates. Choosing from the whole picture would also be valid for these two calls, but they could then change pixels outside the clip, which the caller probably treats as a failure.

A small helper, `rectInside`, draws a rectangle with at least one pixel inside given bounds. It picks the first column and row inside the bounds, then picks each far edge from one past that start up to the bound. With a clip of {5, 5, 6, 6}, the start can only be (5, 5) and the far edges can only be 6, so the result is that single pixel. An empty clip such as {0, 0, 0, 0} would ask for `between(0, -1)`, which `std::uniform_int_distribution` does not allow. Both new cases therefore break out early when clipping is off or `isEmpty()` is true. `blendPixel` uses the top-left corner of the drawn rectangle, which is always a pixel inside the clip.

Take outcome 12 with origin (10, 5) and a clip of {0, 0, 8, 8}. Today that outcome calls `setOrigin` and draws nothing. Afterwards it might call `blendPixel(3, 2, ...)`, which should touch picture pixel (13, 7). If `blendPixel` ignored the origin, it would touch pixel (3, 2) instead, which is at (-7, -3) relative to the origin and so outside the clip. The caller's comparison of pixels outside the clip should catch that whenever the blended colour changes the pixel. An alpha of 0 may change nothing, but `colour` probably produces enough visible values over the whole run.

The switch now has to draw from 0 to 14. I give the new calls outcomes 12 and 13, so the origin move becomes outcome 14 and its comment has to say so. The wider range also changes which values later draws receive, so a given round number no longer stands for the same operation as before. That is acceptable, because the run is still repeatable for its seed and the checks should hold for any sequence. The comment above `operation` also needs to mention calls that never clip.

@@ -63,13 +63,21 @@
         source.computeEmptySectionMasks();
     }
 
-    // One operation; those that do not clip with clipping off run only with clipping on.
+    // A rectangle of at least one pixel inside `bounds`, which must not be empty.
+    Rect rectInside(const Rect& bounds) {
+        const int x0 = between(bounds.x0, bounds.x1 - 1), y0 = between(bounds.y0, bounds.y1 - 1);
+        // The far edges start one past the near ones, so the result is never empty or inverted.
+        return Rect{x0, y0, between(x0 + 1, bounds.x1), between(y0 + 1, bounds.y1)};
+    }
+
+    // One operation; those that do not clip with clipping off run only with clipping on. Those
+    // that never clip also need a clip that is not empty, and get coordinates inside it.
     void operation(Picture& target, const Picture& source) {
         const Rect area = rect();
         // The area and the sizes are drawn before the switch, whatever case follows. Sizes of -5
         // to 60 include zero and negative widths and heights.
         const int w = between(-5, 60), h = between(-5, 60);
-        switch (between(0, 12)) {
+        switch (between(0, 14)) {
             case 0:
                 target.drawLine(between(-80, 120), between(-80, 120), between(-80, 120), between(-80, 120),
                                 colour());
@@ -129,8 +137,22 @@
                 // A zero-sized copy must leave every pixel as it was.
                 if (target.clipping) target.copyRect(0, 0, 0, 0, source, 0, 0);
                 break;
+            case 12: {
+                // The clip lies inside the picture, so any pixel of it is safe to blend.
+                if (!target.clipping || target.clipRect.isEmpty()) break;
+                const Rect inside = rectInside(target.clipRect);
+                target.blendPixel(inside.x0, inside.y0, colour());
+                break;
+            }
+            case 13: {
+                // The caller of fillRectOpaque keeps the rectangle inside the picture.
+                if (!target.clipping || target.clipRect.isEmpty()) break;
+                const Rect inside = rectInside(target.clipRect);
+                target.fillRectOpaque(inside, colour());
+                break;
+            }
             default:
-                // Only outcome 12 lands here. The caller sees the origin move and skips its
+                // Only outcome 14 lands here. The caller sees the origin move and skips its
                 // checks.
                 target.setOrigin(Point{between(-50, 50), between(-50, 50)});
                 break;
